Keep phone pairing consistent when requests overlap or break off. If the last paired phone is removed while another phone is pairing, or while a new code is being made, the listener can be stopped afterwards although phone access is on: the newly paired phone cannot connect, or the new code is dead on arrival. Removing a phone and pairing one should behave as if one happened after the other. Also, when a pairing attempt fails because the phone has closed its connection, the session opened for it can stay in storage without a pairing. That session should be ended then too.

Two operations here change stored data first and bring the rest of the service into line afterwards, and both can be disturbed in between. Removing a phone does its storage work before it takes `mu_`, and pairing a phone undoes its session with a context that may already be dead. In both cases the leftovers contradict what is stored.

I start with the removal. `Unpair` calls `cfg_.Repo->Unpair`, which returns the number of pairings left and, as the repository documents, turns access off when that number is 0. The service then writes a log record and calls `afterUnpair(left)`, which takes `mu_` only at that point. `left` therefore describes the moment of the storage call, not the moment when the listener is stopped. `UnpairSession` has the same shape.

Take one paired phone A and an open code that phone B is about to send. The desktop removes A and `left` is 0. Before `afterUnpair` gets the lock, B's request runs `Pair` under `mu_`, stores its pairing and thereby turns access on again. Then `afterUnpair(0)` gets the lock and calls `StopSoon()`. At the end access is on and B is paired, but the listener is stopped, so B cannot reach the desktop until something starts the listener again.

`NewCode` can fall into the same gap. It turns access on, starts the listener and returns a URI, and then the late `afterUnpair(0)` cancels that fresh code and stops the listener. The user is looking at a code that cannot work, and nothing on the desktop's side has failed.

The cure is to hold `mu_` from before the storage call until `afterUnpair` returns. `Pair` already holds that mutex to its end, so only two orders remain. If the removal of A comes first, the open code is cancelled and B is refused, and a new code lets it in. If B comes first, `Repo->Unpair` returns 1 and `afterUnpair(1)` returns at once, which leaves the listener running. Both results agree with the stored switch.

I also consider leaving the storage call outside the lock and having `afterUnpair` read the access switch again before it stops anything. That would work, but it adds a database read that can itself fail after the phone is already gone, and then I would have to decide what a failed read means. Holding the lock needs no such decision and makes `left` trustworthy. `std::mutex` is not recursive, so `afterUnpair` has to stop locking for itself, and its comment has to say that the caller holds `mu_`.

The price is that a removal which leaves other phones paired now waits for `mu_` too, where today it returns without touching it. A phone signing itself out can therefore wait behind a pairing or a change of the access switch. A removal of the last phone waits for the same mutex today, and so does `Pair`, so this is no new kind of wait. It still has to be checked that stopping the listener while access is being switched off has a time limit, because a phone's request could be waiting for the lock at that moment. The stop after a removal stays in the background, since the phone that removed itself needs its answer over that very listener.

The second problem is in `Pair`. The session is created first because the pairing refers to it, and when `cfg_.Repo->Pair` throws, the handler calls `EndPhoneSession(ctx, session.Token)` and drops any failure of that call. `ctx` comes from the request, and a request's context is cancelled when its client closes the connection. If that is why the storage call failed, the clean-up probably fails for the same reason, and the empty `catch` hides it. The authentication service's sweep spares phone sessions, so nothing there removes the leftover by age.

For example, a phone sends the right code and drops its connection just after the session is created. Today `Repo->Pair` probably throws on the cancelled context, `EndPhoneSession` gets the same cancelled context, and one session without a pairing remains. `used` is still false, so the phone can try again, and each abandoned try can leave another session. With the change, the session is ended under `Context::Background()`, which the phone's departure does not cancel, and the original error still reaches the caller.

Just replacing `ctx` inside the existing handler would cover that case, but `Uuid::New()` and `cfg_.Now()` also run after the session exists and before the `try` begins. An exception from either one would skip the clean-up completely. A small scope guard created right after the session covers the whole stretch and replaces the nested `try` blocks. It is released directly after `Repo->Pair` returns, so a later failure cannot end the session of a stored pairing. Its destructor has to swallow exceptions, because it runs while another exception is on its way out.

The guard keeps only a view of the token, which is safe because `session` is declared before it and so is destroyed after it. If the database is really down, ending the session fails as before and the storage error is passed on; the guard cannot repair that. Using the background context also means that this one deletion does not stop early when the server gives up on the request, which I accept for a single short call.

A test for the removal can use a repository whose `Unpair` blocks after it has reached 0, start `NewCode` on another thread, release the block and then expect state "waiting" and a running listener. For the session, a repository whose `Pair` cancels the request's context and throws is enough: `EndPhoneSession` must receive the right token with a context that is not cancelled, and the caller must see the repository's error. A successful pairing must not end its session, and a clock that throws after the session is created must still get the session ended.

@@ -2,9 +2,11 @@
  * Pairs phones with this desktop and keeps the stored access switch, the listener and the pairing
  * code in step. NewCode turns access on, which loads the identity and starts the listener, and
  * returns a URI with the addresses, port, code and fingerprint. Pair checks that code, opens a
- * session and stores the pairing; removing the last pairing cancels an open code and stops the
- * listener. mu_ guards the code and the identity, while routerMu_ guards only the router, so
- * fetching the router does not wait for work done under mu_.
+ * session and stores the pairing, or ends the session again when that fails; removing the last
+ * pairing cancels an open code and stops the listener. mu_ guards the code and the identity, and is
+ * also held while a phone is paired or removed, from the stored change until the code and the
+ * listener have followed it. routerMu_ guards only the router, so fetching the router does not wait
+ * for work done under mu_.
  */
 #include "internal/phonelink/service.hpp"
 
@@ -32,6 +34,32 @@
 // In characters, not bytes. Host names and names sent by phones are cut to this length, while
 // Rename refuses a longer one.
 constexpr std::size_t kMaxNameRunes = 60;
+
+// Ends a new phone session on leaving the scope unless Keep was called: a session whose pairing
+// was not stored must not stay behind. The token must outlive the guard.
+class SessionGuard {
+ public:
+  SessionGuard(PhoneSessions& sessions, std::string_view token) : sessions_(sessions), token_(token) {}
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+  ~SessionGuard() {
+    if (kept_) return;
+    try {
+      // Not with the request's context: that one is cancelled when the phone closes its connection,
+      // which may be the very reason why the pairing failed.
+      sessions_.EndPhoneSession(Context::Background(), token_);
+    } catch (...) {
+      // Dropped, so that the caller gets the error that made the pairing fail.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PhoneSessions& sessions_;
+  std::string_view token_;
+  bool kept_ = false;
+};
 
 // The UTF-8 text cut to its first `n` characters (a stray byte counts as one).
 std::string truncateRunes(std::string_view s, std::size_t n) {
@@ -283,7 +311,7 @@
 
 PairResult Service::Pair(const Context& ctx, const std::string& code, Uuid deviceID, const std::string& deviceName) {
   // Held to the end, so two requests with the same code cannot both get past the check for a used
-  // one.
+  // one, and so the removal of the last phone comes wholly before this pairing or wholly after it.
   std::lock_guard lock(mu_);
   // The reason goes only to the log: "invalid", "wrong" and "locked_out" all reach the phone as
   // ErrCodeInvalid.
@@ -312,19 +340,12 @@
   if (name.empty()) name = "Phone";
   // Created first because the pairing refers to the session.
   PhoneSession session = cfg_.Sessions->CreatePhoneSession(ctx);
+  SessionGuard guard(*cfg_.Sessions, session.Token);
   const Uuid id = Uuid::New();
   const platform::Timestamp now = cfg_.Now();
-  try {
-    cfg_.Repo->Pair(ctx, NewPairing{id, session.SessionID, deviceID, name, now});
-  } catch (...) {
-    try {
-      // The pairing was not stored, so its session must not stay behind. A failure here is dropped
-      // so that the rethrow below passes on the error that matters.
-      cfg_.Sessions->EndPhoneSession(ctx, session.Token);
-    } catch (...) {
-    }
-    throw;
-  }
+  cfg_.Repo->Pair(ctx, NewPairing{id, session.SessionID, deviceID, name, now});
+  // From here on the session belongs to a stored pairing.
+  guard.Keep();
   // Set only once the pairing is stored, so after a failed attempt the phone can use the same code
   // again.
   code_->used = true;
@@ -349,6 +370,9 @@
 }
 
 void Service::Unpair(const Context& ctx, Uuid id) {
+  // Taken before the pairing is removed: a phone paired or a code made between the removal and
+  // afterUnpair would otherwise lose the listener it needs.
+  std::lock_guard lock(mu_);
   // Throws for an unknown pairing, in which case nothing is logged and the listener keeps running.
   const std::int64_t left = cfg_.Repo->Unpair(ctx, id);
   logger_.Info("phone_unpaired", {platform::StrAttr("pairing", id.String()), platform::StrAttr("by", "desktop")});
@@ -356,14 +380,17 @@
 }
 
 void Service::UnpairSession(const Context& ctx, Uuid session) {
+  // Taken before the removal for the same reason as in Unpair.
+  std::lock_guard lock(mu_);
   const std::int64_t left = cfg_.Repo->UnpairSession(ctx, session);
   logger_.Info("phone_unpaired", {platform::StrAttr("by", "phone")});
   afterUnpair(left);
 }
 
+// Call with mu_ held since before the pairing was removed; otherwise `left` may be out of date by
+// the time the listener is stopped.
 void Service::afterUnpair(std::int64_t left) {
   if (left > 0) return;
-  std::lock_guard lock(mu_);
   cancelCodeLocked();
   // In the background: the phone that unpaired itself is waiting for its
   // answer on this very listener.
